The local folder's clean-up is checked only against temporary files whose names the test spells out by hand. Nothing ties those names to the files that WriteFileAtomic really leaves, so the two could drift apart while the test stays green and stale files pile up on users' disks.

Please cover the real sequence. When a process is killed just before its rename, in the folder or in IMAGES, the next opening should remove the leftover and the old file should stay whole. When another process opens the folder during a write, that write should still complete, while a stale file beside it goes.

The fixture's Touch is what puts temporary files into the folder today. It opens a stream on a name that the caller has built and writes the word partial into it. The name is composed in the test, as in "notes.tmp-" + self + "-7". That checks how the clean-up reads a name, but it says nothing about whether WriteFileAtomic produces such a name. The header promises "<name>.tmp-<pid>-<n>" for an interrupted write, and I want a test that holds the writer and the clean-up to the same promise.

A concrete case shows the gap. Suppose the process id is 4711. The present lines create notes.tmp-4711-7 and look at that exact file. If WriteFileAtomic one day called its files notes.part-4711-7, the present lines would give the same answer, because WriteFileAtomic plays no part in them. With a really interrupted write, the folder holds whatever the writer chose. Two killed writes must then leave a TemporaryFileCount of 2 before the opening and 0 after it, so the renamed scheme would fail at the first of those counts.

The rename seam in the header makes the interruption precise. SetRenameFunctionForTests lets me run code at the moment when the temporary file is complete and the target has not been replaced. Returning an error from that function is no substitute for a kill, because WriteFileAtomic then removes its temporary file and throws, and nothing is left to clean. The process really has to die there. I therefore fork a child, install a rename function that raises SIGKILL, and let the child write. The parent asserts that SIGKILL ended the child, so a write that returned or threw early cannot pass for an interrupted one.

A fork also gives the right process id for free. Once waitpid has reaped the child, its id belongs to no running process, which is the condition under which the header says the file is removed. Reuse of that id in the short time before the opening is possible in theory, but too unlikely to design for. RunInChild always leaves the child through _exit, including when the body throws. The child therefore never returns into the test runner and never runs TearDown on the parent's folder. If the fork or the wait fails, the helper returns -1, which satisfies neither the signal check nor a comparison with 0.

The header says that subfolders are cleaned too, so the killed write runs once for settings.txt and once for IMAGES/logo.png. Both targets start with the content old, and the child tries to write new. After LocalFolder::Path() both must still read old. Checking the content matters as much as checking the count, since a clean-up that damaged the target would be worse than one that left a stray file. Touch needs a content parameter for this, and its default stays partial, so a call with only a name writes what it writes today.

The opposite case deserves the same treatment: an opening must not take away the temporary file of a process that is still writing. I considered a paused child with a pipe to release it, but turning the roles around is simpler. The parent does the writing, and its rename function starts a child that opens the folder and exits. Only then does the parent call the real rename. If the child had removed the file, that rename would fail and WriteFileAtomic would throw, so the test would fail without any further check.

This second test could pass for the wrong reason if the opening cleaned nothing at all. I therefore put a file named after DeadPid() beside the write and expect it to be gone afterwards. For settings.txt the outcome is then that old becomes new, while terminal.tmp- followed by the dead id and -1 disappears. The child's status must be 0, which shows that the opening itself did not throw.

The second test installs its rename function in the parent, so it would outlive the test and hold references to locals that no longer exist. TearDown is the right place to reset it, because it also runs when the test body throws. The header states that an empty function restores the real one, so passing nullptr is enough. In the killed case the function is set only in the child and dies with it.

Both tests rely on the folder not having been opened earlier in the process. The comment in the last test already says that only the first opening cleans, and the folder name is probably distinct for each test. I should confirm that in SetUp. The production code needs no change, since these tests only pin down what the header already promises.

@@ -2,10 +2,14 @@
 // behind are removed, anything else stays.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "model/LocalFolder.h"
@@ -23,6 +27,21 @@
   return std::to_string(max + 1);
 }
 
+// Runs `body` in a child process and returns its wait status, or -1 when there is none.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 class LocalFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +55,20 @@
     ::setenv("VELKPOS_DATA_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
+    SetRenameFunctionForTests(nullptr);
     if (previous_.empty()) ::unsetenv("VELKPOS_DATA_DIR");
     else ::setenv("VELKPOS_DATA_DIR", previous_.c_str(), 1);
     fs::remove_all(folder_);
   }
-  void Touch(const std::string& name) { std::ofstream(folder_ / name) << "partial"; }
+  void Touch(const std::string& name, const std::string& content = "partial") {
+    std::ofstream(folder_ / name) << content;
+  }
+  int TemporaryFileCount() const {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    return count;
+  }
 
   std::string previous_;
   fs::path folder_;
@@ -80,5 +108,38 @@
   EXPECT_TRUE(fs::exists(folder_ / ours));
 }
 
+TEST_F(LocalFolderTest, WhatAKilledWriteLeavesIsRemovedAtTheNextOpening) {
+  const std::string targets[] = {"settings.txt", "IMAGES/logo.png"};
+  for (const auto& target : targets) {
+    Touch(target, "old");
+    const int status = RunInChild([&] {
+      SetRenameFunctionForTests([](const char*, const char*) { return ::raise(SIGKILL); });
+      WriteFileAtomic(folder_ / target, "new", 0600);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << target;
+  }
+  ASSERT_EQ(TemporaryFileCount(), 2);
+
+  EXPECT_EQ(LocalFolder::Path(), folder_);
+  EXPECT_EQ(TemporaryFileCount(), 0);
+  for (const auto& target : targets) EXPECT_EQ(ReadLocalFile(folder_ / target).value_or(""), "old") << target;
+}
+
+TEST_F(LocalFolderTest, AnOpeningInAnotherProcessSparesAWriteInProgress) {
+  const std::string stale = "terminal.tmp-" + DeadPid() + "-1";
+  Touch(stale);
+  Touch("settings.txt", "old");
+  int status = -1;
+  SetRenameFunctionForTests([&](const char* from, const char* to) {
+    status = RunInChild([] { LocalFolder::Path(); });
+    return std::rename(from, to);  // fails when the opening took the temporary file away
+  });
+  WriteFileAtomic(folder_ / "settings.txt", "new", 0600);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(folder_ / stale));
+  EXPECT_EQ(ReadLocalFile(folder_ / "settings.txt").value_or(""), "new");
+}
+
 }  // namespace
 }  // namespace velk
